The weighing page is tested much more thinly than the shipment page. Its tests say nothing about taking a tick back, loading the day a second time, leaving the date box, a document of another plant line, or how the form name selects the weighing input. The existing checks also cannot tell one call of an input from two. A test that stops early leaves the global inputs referring to destroyed locals, which can upset later tests. Please cover those cases, make the existing checks exact, and have the inputs removed however a test ends.

The weighing page hands its result to two global inputs, 계량데이타입력 and 동하중데이타입력, which the tests replace with lambdas. Both weighing tests currently declare local QDate variables, install lambdas that capture them by reference, and reset batchInputHooks() in their last statement. That works only when the test body reaches its last statement.

It does not always get there. The loading test contains ASSERT_EQ(m->rowCount(), 2), and ASSERT_TRUE on the tick. If the load gives 0 rows, the assertion returns from the test body at once. The reset is then skipped, and the global hooks still hold references to weighed and dynamic, which no longer exist. A later call through them would write to dead stack memory, so one plain failure could turn into a confusing crash elsewhere.

The natural owner for this state is the fixture, because SetUp() and TearDown() already do the same job for the prompter. gtest runs TearDown() after a fatal assertion as well. I therefore install both lambdas in SetUp(), let them capture this, and clear the hooks first in TearDown(), before the forms are destroyed. A small scope guard inside each test would also close the hole, but every new weighing test would have to remember it.

Recording also needs to change. A QDate that is overwritten on each call keeps only the last date. Suppose the button ran the weighing input twice for 26 December 2026: weighed would still equal kShipDay and the present check would pass. With a QList<QDate> the same fault gives two entries, and the comparison with a list of one entry fails. For an input that writes a document from weighed material, running once matters as much as running with the right date.

The negative checks translate directly. Today an invalid QDate stands for "not called", while an empty list says so without relying on the default value of QDate. It would also reveal a call that passes an invalid date, which the present check takes for no call at all.

The tick check has a similar weakness. It selects the times from tbp1_data where chk is 1 and reads only the first value of the first row. After ticking the batch of 1010 it expects 1010, but a second ticked row following it in the result would go unnoticed. Comparing the complete ordered list with a list holding just 1010 closes that, and the same query then serves the new tick cases.

For ticks I want both directions. The new case loads the batches of 0905 and 1010, expects no ticked row, ticks both, and expects both times in the work table. It then unticks row 0 and expects 1010 alone, with the check states of the two rows agreeing. The contract of the page is that ticks reach tbp1_data at once, so I query the table after each step and do not trust the model alone.

Loading again deserves its own case, because the page promises to write the day's records afresh and unticked. If an old tick survived, the user could add a batch to a document without having chosen it. The case ticks row 1, presses the load button again, and expects two rows, no ticked time and two unchecked states. The present test also loads a second time, but with nhnd1 at 0, so it only shows an empty grid.

The date box of this page differs from the one on the shipment page: leaving it, not entering it, writes the test date. I seed a third batch at 0730 on the following day. Before the box changes, the grid reads 0905 and 1010. After the box is set to the 27th and left, the stored tdate must read 20261227 with nothing pending, and a new load must show 0730 alone. The input must then receive the 27th, which ties the committed date to the value handed over.

I call dateBoxLeft() directly for that step instead of sending a focus event. It is the page's public entry for leaving the box, and the case is about what leaving does to the document. The routing of the focus event is thus not pinned down by this case, and I accept that, because the class does not say which object receives that event.

The plant line is the other half of the selection. Both seeded batches carry the value 1 in each of their two integer arguments, so a document whose bp is 2 must match neither. The case first loads two rows with the original document, to prove that the records are there, then stores bp as 2 and loads again. It expects an empty grid and v_bp at 2. I do not check a notice there, since the contract I know only promises an empty grid.

The choice between the two inputs depends on whether finame begins with WCON. The forms wcon and dong alone cannot distinguish a prefix test from an equality test or a search anywhere in the name. I add wcon1, which must reach the weighing input, and dwcon, which contains the same letters later and must reach the dynamic one. After both calls each list holds kShipDay once, so neither form can have reached the wrong input as well.

Some shared steps belong in the fixture so the new cases stay short: seeding the two batches, hosting a weighing form with its program folder, pressing a button by name, and reading the ticked times. The button step asserts that the button exists before it clicks, so a renamed button gives a readable failure where findChild followed directly by click() would dereference a null pointer. That assertion ends only the helper, so the test itself goes on to its own checks.

Installing the hooks for every test of this fixture also affects the shipment tests, but only by giving them two recorders that they do not consult. The existing expectations all remain, several of them stricter. The expectations of the new cases come from the page's declared behaviour, so a failure there should point to the page and not to leftovers of an earlier test.

@@ -33,8 +33,9 @@
 // fixture resets the shared variables pv() and stores the server's handles there, where single
 // tests zero them to play a lost connection. host() lays down the table and its document, opens
 // the form and then adds the page; tests then start the page or click a button. Results are read
-// back by SQL through stored(), so an edit that was never saved would show. Forms must go before
-// the session closes.
+// back by SQL through stored(), so an edit that was never saved would show. The two weighing
+// inputs behind batchInputHooks() are replaced by recorders: each date handed over ends up in
+// weighed or dynamic. Forms must go before the session closes.
 FormSpec specOf(const QString &name)
 {
     FormSpec spec;
@@ -155,10 +156,16 @@
         // remains for reading the questions and is valid until TearDown() puts the earlier one
         // back.
         previousPrompter = shell::setPrompter(std::unique_ptr<shell::Prompter>(prompter = new YesPrompter));
+        // The hooks are global. They write to members of the fixture and not to locals of a test,
+        // so they stay valid when an ASSERT ends the test body early; TearDown() removes them.
+        batchInputHooks().계량데이타입력 = [this](const QDate &d) { weighed << d; };
+        batchInputHooks().동하중데이타입력 = [this](const QDate &d) { dynamic << d; };
     }
 
     void TearDown() override
     {
+        // Runs after a failed ASSERT too, so no later test meets hooks of a dead fixture.
+        batchInputHooks() = {};
         // The forms work on cursors of the session, so they are destroyed before closeAll().
         forms.clear();
         shell::setPrompter(std::move(previousPrompter));
@@ -215,6 +222,40 @@
         return out;
     }
 
+    // Two batches of the shipping day. The later time is inserted first, so 0905 ahead of 1010 in
+    // the grid proves sorting by time.
+    void seedBatches()
+    {
+        server.batch("139", kShipDay, "1010", 1, 1, "12", 3, 1500);
+        server.batch("139", kShipDay, "0905", 1, 1, "34", 3, 1400);
+    }
+
+    // A form with the weighing page, its work table tbp1_data kept in the test's own folder.
+    HostForm<BatchPage> &weighingForm(const QString &name)
+    {
+        auto &form = host<BatchPage>(name);
+        form.page->setProgramFolder(folder.path());
+        return form;
+    }
+
+    // Clicks the button of that object name. A missing button fails the test with its name; the
+    // ASSERT leaves only this function, so the caller goes on to its own checks.
+    static void press(const QWidget &page, const QString &name)
+    {
+        auto *button = page.findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // The times of all ticked batches as the work table holds them, not as the grid shows them.
+    QStringList tickedTimes()
+    {
+        QStringList out;
+        for (const auto &r : session.fetch(QStringLiteral("SELECT time FROM tbp1_data WHERE chk = 1 ORDER BY time")).rows)
+            out << r.value(0).toString();
+        return out;
+    }
+
     static QStringList column(QAbstractItemModel *m, int col)
     {
         QStringList out;
@@ -230,6 +271,9 @@
     store::Cursor *gorae = nullptr;
     store::Database *kdbf = nullptr;
     test::PlantServer server{folder.file(QStringLiteral("plant.db"))};
+    // The dates handed to 계량데이타입력 and to 동하중데이타입력, one entry per call.
+    QList<QDate> weighed;
+    QList<QDate> dynamic;
     YesPrompter *prompter = nullptr;
     std::unique_ptr<shell::Prompter> previousPrompter;
     std::vector<std::unique_ptr<TestForm>> forms;
@@ -402,24 +446,14 @@
 
 TEST_F(PageTest, BatchPageLoadsTicksAndHandsTheDayToTheWeighingInput)
 {
-    // The later time is inserted first, so 0905 ahead of 1010 in the grid proves sorting by time.
-    server.batch("139", kShipDay, "1010", 1, 1, "12", 3, 1500);
-    server.batch("139", kShipDay, "0905", 1, 1, "34", 3, 1400);
-    QDate weighed, dynamic;
-    // The hooks are global and these lambdas refer to local variables, so they are cleared at the
-    // end of the test before the locals go out of scope.
-    batchInputHooks().계량데이타입력 = [&](const QDate &d) { weighed = d; };
-    batchInputHooks().동하중데이타입력 = [&](const QDate &d) { dynamic = d; };
-
-    auto &form = host<BatchPage>(QStringLiteral("wcon"));
-    BatchPage &page = *form.page;
-    page.setProgramFolder(folder.path());
+    seedBatches();
+    BatchPage &page = *weighingForm(QStringLiteral("wcon")).page;
     QAbstractItemModel *m = page.grid()->model();
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("선택"));
     EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QStringLiteral("루베"));
 
-    page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    press(page, QStringLiteral("Command1"));
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(column(m, 2), QStringList({"0905", "1010"}));
     // This position holds a record number of the batch work table, unlike the shipment grid's
@@ -429,39 +463,125 @@
     // Ticking goes through the model's check state and must reach chk in tbp1_data at once. Row 1
     // is the batch of 1010.
     ASSERT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(session.fetch(QStringLiteral("SELECT time FROM tbp1_data WHERE chk = 1")).rows.value(0).value(0).toString(),
-              QStringLiteral("1010"));
-
-    page.findChild<QPushButton *>(QStringLiteral("입력"))->click();
+    EXPECT_EQ(tickedTimes(), QStringList{QStringLiteral("1010")});
+
+    press(page, QStringLiteral("입력"));
     EXPECT_EQ(prompter->asked, QStringList{QStringLiteral("입력/재료량을 입력 합니까?")});
-    EXPECT_EQ(weighed, kShipDay);
-    // A default QDate is invalid, so this proves that the other hook was not called.
-    EXPECT_FALSE(dynamic.isValid());
+    // One entry: the input ran once. The other one did not run at all.
+    EXPECT_EQ(weighed, QList<QDate>{kShipDay});
+    EXPECT_TRUE(dynamic.isEmpty());
 
     // A plant line with no records of the day, and no quality server: the grid stays empty.
     pv().nhnd1 = 0;
-    page.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+    press(page, QStringLiteral("Command1"));
     EXPECT_EQ(m->rowCount(), 0);
     EXPECT_EQ(page.notice(), QStringLiteral("품질 서버에 연결되어 있지 않습니다."));
-    batchInputHooks() = {};
+}
+
+TEST_F(PageTest, BatchTicksCanBeTakenBack)
+{
+    seedBatches();
+    BatchPage &page = *weighingForm(QStringLiteral("wcon")).page;
+    press(page, QStringLiteral("Command1"));
+    QAbstractItemModel *m = page.grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->flags(m->index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(tickedTimes().isEmpty());
+
+    for (int r = 0; r < m->rowCount(); ++r)
+        ASSERT_TRUE(m->setData(m->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedTimes(), QStringList({"0905", "1010"}));
+
+    // Taking one tick back leaves the other alone, in the table and in the grid.
+    ASSERT_TRUE(m->setData(m->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedTimes(), QStringList{QStringLiteral("1010")});
+    EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(m->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST_F(PageTest, LoadingTheBatchesAgainDropsTheTicks)
+{
+    seedBatches();
+    BatchPage &page = *weighingForm(QStringLiteral("wcon")).page;
+    press(page, QStringLiteral("Command1"));
+    QAbstractItemModel *m = page.grid()->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    ASSERT_TRUE(m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(tickedTimes(), QStringList{QStringLiteral("1010")});
+
+    // The records are written afresh: the same two, not four, and none of them ticked.
+    press(page, QStringLiteral("Command1"));
+    EXPECT_EQ(column(m, 2), QStringList({"0905", "1010"}));
+    EXPECT_TRUE(tickedTimes().isEmpty());
+    for (int r = 0; r < m->rowCount(); ++r)
+        EXPECT_EQ(m->index(r, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+TEST_F(PageTest, LeavingTheBatchDateBoxCommitsTheDayToLoadAndToWeigh)
+{
+    const QDate nextDay = kShipDay.addDays(1);
+    seedBatches();
+    server.batch("139", nextDay, "0730", 1, 1, "56", 3, 1300);
+    auto &form = weighingForm(QStringLiteral("wcon"));
+    BatchPage &page = *form.page;
+    QAbstractItemModel *m = page.grid()->model();
+    press(page, QStringLiteral("Command1"));
+    EXPECT_EQ(column(m, 2), QStringList({"0905", "1010"}));
+
+    page.dateBox()->setDateValue(nextDay);
+    page.dateBoxLeft();
+    EXPECT_EQ(stored("wcon", "tdate"), QStringList{QStringLiteral("20261227")});
+    EXPECT_FALSE(form.table().hasPending());
+
+    // The load and the input both take the day from the document.
+    press(page, QStringLiteral("Command1"));
+    EXPECT_EQ(pv().v_date.date(), nextDay);
+    EXPECT_EQ(column(m, 2), QStringList{QStringLiteral("0730")});
+    press(page, QStringLiteral("입력"));
+    EXPECT_EQ(weighed, QList<QDate>{nextDay});
+}
+
+TEST_F(PageTest, BatchesOfAnotherPlantLineStayOut)
+{
+    seedBatches();
+    auto &form = weighingForm(QStringLiteral("wcon"));
+    QAbstractItemModel *m = form.page->grid()->model();
+    // Loaded once for line 1, so the empty grid below cannot come from missing records.
+    press(*form.page, QStringLiteral("Command1"));
+    ASSERT_EQ(m->rowCount(), 2);
+
+    form.table().setValue(u"bp", 2);
+    ASSERT_TRUE(form.table().commit().ok());
+    press(*form.page, QStringLiteral("Command1"));
+    EXPECT_EQ(pv().v_bp.integer(), 2);
+    EXPECT_EQ(m->rowCount(), 0);
 }
 
 TEST_F(PageTest, DynamicLoadFormsUseTheirOwnInput)
 {
-    QDate weighed, dynamic;
-    batchInputHooks().계량데이타입력 = [&](const QDate &d) { weighed = d; };
-    batchInputHooks().동하중데이타입력 = [&](const QDate &d) { dynamic = d; };
-    auto &form = host<BatchPage>(QStringLiteral("dong"));
+    auto &form = weighingForm(QStringLiteral("dong"));
     // Declining comes first: with a no, neither hook may run. The same call with a yes then
     // reaches the dynamic hook, where the form "wcon" reaches the weighing one.
     prompter->answer = false;
     form.page->계량값입력();
-    EXPECT_FALSE(dynamic.isValid());
+    EXPECT_TRUE(dynamic.isEmpty());
     prompter->answer = true;
     form.page->계량값입력();
-    EXPECT_EQ(dynamic, kShipDay);
-    EXPECT_FALSE(weighed.isValid());
-    batchInputHooks() = {};
+    EXPECT_EQ(dynamic, QList<QDate>{kShipDay});
+    EXPECT_TRUE(weighed.isEmpty());
+}
+
+TEST_F(PageTest, TheStartOfTheFormNameChoosesTheBatchInput)
+{
+    // A longer name that begins with wcon still belongs to the weighing log.
+    weighingForm(QStringLiteral("wcon1")).page->계량값입력();
+    EXPECT_EQ(weighed, QList<QDate>{kShipDay});
+    EXPECT_TRUE(dynamic.isEmpty());
+
+    // The same letters further on in the name do not count.
+    weighingForm(QStringLiteral("dwcon")).page->계량값입력();
+    EXPECT_EQ(weighed, QList<QDate>{kShipDay});
+    EXPECT_EQ(dynamic, QList<QDate>{kShipDay});
 }
 
 TEST_F(PageTest, InputsRefreshTheCustomerPickerAndCheckTheMixCode)
